The expected text of the "http_headers" report is built from long runs of positional maps and numbers. An empty record reads as `{}, 0, {}, 0, {}, 0`, and a swapped count is easy to miss. Coverage is also thin: the reports with traffic never count a field outside its record's class, never put traffic in the HTCP reply record, and never have two headers with fields in one record.

Make the expected counts readable by name, state the report's layout once, and cover those cases. Every existing comparison must stay as strict as it is now.

`expectedPart` builds the text for one statistics record, and it takes eight arguments: a label, a class, and then `ids`, `busy`, `ccs`, `ccParsed`, `flds` and `destroyed`. Three of these are maps from int to int and three are plain ints, so the compiler accepts almost any swap. A mistake shows up only as a mismatch in a long text, and the reader then has to count commas to find out which number went wrong.

The cost is visible in both tests that compare a whole report. The test without traffic writes `{}, 0, {}, 0, {}, 0` three times. The test with one request and one reply ends the reply record with `1, {{3, 1}}, 3`, where the first 1 is the number of Cache-Control parses and the 3 is the number of destroyed headers. Nothing at the call says so. Both tests also spell out the order of the records, the classes each one uses and the two closing totals.

That repetition matters because I want more cases. With the present form, every new test would copy the whole sequence of parts again, and a change in the report's layout would have to be made in each copy. So I settle the shape of the helpers first and add the cases on top of it.

I put the expected numbers into a small struct, `Counts`, whose members are named after what they count and start at zero or empty. A test then sets only what its traffic changes, and a record without traffic is just `{}`. I considered keeping the parameters and adding comments at each call, but comments do not stop two ints from being exchanged. Designated initialisers would read well too, but they depend on a newer language version than the headers require, so plain assignments are the safer choice.

One of the old parameters does not need to be stated at all. `busy` is the number of destroyed headers that had fields, and `flds` already maps each field count to the number of such headers. Their sum is the same figure. In the one-request case `flds` is `{{3, 1}}`, the sum is 1, and 1 is exactly what the call passes today. Computing it in `busy()` means that the two can no longer contradict each other, and the text compared is unchanged.

`destroyed` has to stay a separate member, because it includes headers without fields, which appear in no row of `flds`. The existing reply record shows the difference: three headers are destroyed and one of them had fields, so the row for three fields prints 33.33 while the per-header ratio divides by 1. Deriving `destroyed` from the map as well would turn that 33.33 into 100.00.

The whole report then gets one function, `expectedReport`, which takes the HTCP, request and reply counts and the total of parsed fields. It joins the three parts, the per-id section and the two closing lines in the order both tests use now. The header totals come from the `parsed` members of the request and reply records. For the existing traffic they give "Headers Parsed: 1 + 1 = 2", and without traffic "Headers Parsed: 0 + 0 = 0", the same strings as the literals today.

The order of calls still matters. The per-id section reads live counters, so the report has to be written before the expected text is built. For that reason each test keeps the report in a local `text` first and passes it to the comparison afterwards. Writing both calls as arguments of one `EXPECT_EQ` would leave their evaluation order open.

Inside `expectedPart` there is a condition that no current case exercises. A row is skipped only when the id is neither in the class nor in `ids`, so an id outside the class should appear once it is counted. The existing traffic uses Via and Date in the request and Cache-Control and Server in the reply, all of which already have rows in those records. The header's description of `owner_mask` as the ids listed even with no count supports the rule, but no comparison here checks it.

The first new test covers that rule for each of the three owners. A request carries Cookie and Server, a reply carries Host, and an HTCP reply carries Age and From. With the old traffic the request record has no Cookie row; here it must have one with a count of 1 and a ratio of 1.00. The HTCP record is checked with real numbers for the first time. The totals line still has to read 1 + 1 = 2, because the combined record is documented as the sum of requests and replies only.

The second new test separates the two divisors. Two requests with three and two fields are destroyed, together with a third that has none. Via occurs three times, so its ratio is 3 over 2, or 1.50, and the rows for two and three fields each show 33.33, since they divide by all three destroyed headers. If the report mixed up the divisors, Via would print 1.00 instead. Today no record has more than one header with fields, so a ratio never divides by anything but 1.

The same test reads Cache-Control from both requests, which gives two parses with `no-cache` twice and `max-age` once. The expected ratios are 1.00 and 0.50. It also destroys two replies with one Age field each. The entry of the first report adds an empty reply, as it does in the existing test, so `destroyed` is 3 and the row for one field prints 66.67.

I deliberately parse as many requests as replies in both new tests. The closing line prints two addends, and the existing cases only ever give them equal values, so which addend belongs to which side is not settled by any check so far. Equal counts keep the new tests from resting on that assumption. The total of parsed fields is compared against the first report's total plus the fields parsed since then, 5 in the first test and 7 in the second, since earlier tests may have raised it already.

The new cases assume, as the existing ones do, that the per-owner records start fresh for each test. The existing exact counts already need that, because each report leaves a destroyed reply behind. The small helper that parses a block and lets the set go uses `EXPECT_TRUE` and prints the block, so a parse failure is reported by itself and not only as a text mismatch further down.

@@ -83,23 +83,49 @@
 const char *const CcNames[] = {"public", "private", "no-cache", "no-store", "no-transform", "must-revalidate",
                                "proxy-revalidate", "max-age", "s-maxage", "max-stale", "only-if-cached", "Other,"};
 
+/* What one statistics record is expected to hold. As it starts, it has seen no traffic. */
+struct Counts {
+    std::map<int, int> ids;  /* fields of destroyed headers, by header id */
+    std::map<int, int> ccs;  /* directives read, by directive id */
+    std::map<int, int> flds; /* destroyed headers that had fields, by the number of fields */
+    int ccParsed = 0;        /* Cache-Control values read */
+    int parsed = 0;          /* headers parsed; the report prints it for requests and replies only */
+    int destroyed = 0;       /* headers destroyed, with those that had no fields */
+
+    // Each destroyed header that had fields is counted in one row of flds.
+    int busy() const
+    {
+        int n = 0;
+        for (const auto &f : flds)
+            n += f.second;
+        return n;
+    }
+};
+
+int
+countOf(const std::map<int, int> &counts, int id)
+{
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
 /*
  * The part of one statistics record: ids of the class with counts
  * (absent ones 0), directive counts, fields-per-header rows.
  */
 std::string
-expectedPart(const char *label, const std::set<int> &klass, std::map<int, int> ids, int busy,
-             std::map<int, int> ccs, int ccParsed, std::map<int, int> flds, int destroyed)
-{
+expectedPart(const char *label, const std::set<int> &klass, const Counts &c)
+{
+    const int busy = c.busy();
     std::string s = fmt("\nHeader Stats: %s\n", label);
     s += "\nField type distribution\n";
     s += fmt("%2s\t %-20s\t %5s\t %6s\n", "id", "name", "count", "#/header");
     for (int id = 0; id < HDR_ENUM_END; ++id) {
         // Rows come in id order. An id outside the class gets a row only when the caller gave it a
         // count.
-        if (!klass.count(id) && !ids.count(id))
+        if (!klass.count(id) && !c.ids.count(id))
             continue;
-        const int n = ids.count(id) ? ids[id] : 0;
+        const int n = countOf(c.ids, id);
         // The divisor is the number of headers that had fields: two Via fields in one header print
         // 2.00, and with no such header the ratio prints as -1.00.
         s += fmt("%2d\t %-20s\t %5d\t %6.2f\n", id, httpHeaderNameById(id), n, busy ? (double)n / busy : -1.0);
@@ -107,16 +133,16 @@
     s += "\nCache-control directives distribution\n";
     s += fmt("%2s\t %-20s\t %5s\t %6s\n", "id", "name", "count", "#/cc_field");
     for (int id = 0; id < CC_ENUM_END; ++id) {
-        const int n = ccs.count(id) ? ccs[id] : 0;
-        s += fmt("%2d\t %-20s\t %5d\t %6.2f\n", id, CcNames[id], n, ccParsed ? (double)n / ccParsed : -1.0);
+        const int n = countOf(c.ccs, id);
+        s += fmt("%2d\t %-20s\t %5d\t %6.2f\n", id, CcNames[id], n, c.ccParsed ? (double)n / c.ccParsed : -1.0);
     }
     s += "\nNumber of fields per header distribution\n";
     s += fmt("%2s\t %-5s\t %5s\t %6s\n", "id", "#flds", "count", "%total");
     // The first column is the field count plus one. With {3, 1} and three headers destroyed the
     // row reads 4, 3, 1 and 33.33. An empty map prints no row, so a destroyed count of 0 is not
     // divided by.
-    for (const auto &f : flds)
-        s += fmt("%2d\t %5d\t %5d\t %6.2f\n", f.first + 1, f.first, f.second, 100.0 * f.second / destroyed);
+    for (const auto &f : c.flds)
+        s += fmt("%2d\t %5d\t %5d\t %6.2f\n", f.first + 1, f.first, f.second, 100.0 * f.second / c.destroyed);
     s += "<br>\n";
     return s;
 }
@@ -138,6 +164,17 @@
     return s;
 }
 
+/* The whole report: the three records, the per-id section and the two totals. */
+std::string
+expectedReport(const Counts &htcp, const Counts &request, const Counts &reply, int fields)
+{
+    return expectedPart("HTCP reply", unite(Reply, General, Entity), htcp) +
+           expectedPart("request", unite(Request, General, Entity), request) +
+           expectedPart("reply", unite(Reply, General, Entity), reply) + expectedFieldStats() +
+           fmt("Headers Parsed: %d + %d = %d\n", request.parsed, reply.parsed, request.parsed + reply.parsed) +
+           fmt("Hdr Fields Parsed: %d\n", fields);
+}
+
 // Takes the total from the report's last line. Without a match the expectation fails and -1 is
 // returned, so the caller's comparison still runs.
 int
@@ -146,6 +183,14 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(text, m, std::regex("Hdr Fields Parsed: (\\d+)\n$")));
     return m.empty() ? -1 : std::stoi(m[1]);
+}
+
+// The set is gone on return, so its fields are in the record of its owner by then.
+void
+parseAndDestroy(HttpHeaderOwner owner, const std::string &block)
+{
+    Hdr h(owner);
+    EXPECT_TRUE(h.parse(block)) << block;
 }
 
 } // namespace
@@ -164,11 +209,7 @@
     const std::string text = report();
     // The parsed-fields total is copied from the report itself, so this test checks where that
     // number stands and not its value.
-    std::string want = expectedPart("HTCP reply", unite(Reply, General, Entity), {}, 0, {}, 0, {}, 0) +
-                       expectedPart("request", unite(Request, General, Entity), {}, 0, {}, 0, {}, 0) +
-                       expectedPart("reply", unite(Reply, General, Entity), {}, 0, {}, 0, {}, 0) + expectedFieldStats() +
-                       "Headers Parsed: 0 + 0 = 0\n" + fmt("Hdr Fields Parsed: %d\n", fieldsParsed(text));
-    EXPECT_EQ(text, want);
+    EXPECT_EQ(text, expectedReport({}, {}, {}, fieldsParsed(text)));
 }
 
 TEST_F(HeaderReport, OneRequestAndOneReply)
@@ -195,11 +236,72 @@
     // Three reply headers are gone by now: rep, empty and the one in the first report's entry.
     // Only rep had fields, hence 1 busy header of 3. The total grows by 6, three fields from each
     // parsed text.
-    std::string want =
-        expectedPart("HTCP reply", unite(Reply, General, Entity), {}, 0, {}, 0, {}, 0) +
-        expectedPart("request", unite(Request, General, Entity), {{HDR_VIA, 2}, {HDR_DATE, 1}}, 1, {}, 0, {{3, 1}}, 1) +
-        expectedPart("reply", unite(Reply, General, Entity), {{HDR_CACHE_CONTROL, 2}, {HDR_SERVER, 1}}, 1,
-                     {{CC_NO_CACHE, 1}, {CC_MAX_AGE, 1}, {CC_OTHER, 1}}, 1, {{3, 1}}, 3) +
-        expectedFieldStats() + "Headers Parsed: 1 + 1 = 2\n" + fmt("Hdr Fields Parsed: %d\n", before + 6);
-    EXPECT_EQ(text, want);
-}
+    Counts request;
+    request.ids = {{HDR_VIA, 2}, {HDR_DATE, 1}};
+    request.flds = {{3, 1}};
+    request.parsed = request.destroyed = 1;
+    Counts reply;
+    reply.ids = {{HDR_CACHE_CONTROL, 2}, {HDR_SERVER, 1}};
+    reply.ccs = {{CC_NO_CACHE, 1}, {CC_MAX_AGE, 1}, {CC_OTHER, 1}};
+    reply.ccParsed = 1;
+    reply.flds = {{3, 1}};
+    reply.parsed = 1;
+    reply.destroyed = 3;
+    EXPECT_EQ(text, expectedReport({}, request, reply, before + 6));
+}
+
+TEST_F(HeaderReport, EachOwnerListsCountedFieldsFromOutsideItsClass)
+{
+    const int before = fieldsParsed(report());
+    // Cookie is in no class, Server is a reply field, From and Host are request fields.
+    parseAndDestroy(hoHtcpReply, "Age: 1\r\nFrom: u\r\n");
+    parseAndDestroy(hoRequest, "Cookie: a=b\r\nServer: s\r\n");
+    parseAndDestroy(hoReply, "Host: h\r\n");
+    const std::string text = report();
+    Counts htcp;
+    htcp.ids = {{HDR_AGE, 1}, {HDR_FROM, 1}};
+    htcp.flds = {{2, 1}};
+    htcp.parsed = htcp.destroyed = 1;
+    Counts request;
+    request.ids = {{HDR_COOKIE, 1}, {HDR_SERVER, 1}};
+    request.flds = {{2, 1}};
+    request.parsed = request.destroyed = 1;
+    Counts reply;
+    reply.ids = {{HDR_HOST, 1}};
+    reply.flds = {{1, 1}};
+    reply.parsed = 1;
+    reply.destroyed = 2; /* with the empty one of the first report's entry */
+    EXPECT_EQ(text, expectedReport(htcp, request, reply, before + 5));
+}
+
+TEST_F(HeaderReport, RatiosDivideByBusyHeadersAndSharesByDestroyedOnes)
+{
+    const int before = fieldsParsed(report());
+    for (const char *block : {"Via: 1.0 a\r\nVia: 1.1 b\r\nCache-Control: no-cache\r\n",
+                              "Via: 1.0 c\r\nCache-Control: no-cache, max-age=5\r\n"}) {
+        Hdr req(hoRequest);
+        ASSERT_TRUE(req.parse(block));
+        HttpHdrCc *cc = httpHeaderGetCc(req.p());
+        ASSERT_NE(cc, nullptr);
+        httpHdrCcDestroy(cc);
+    }
+    {
+        Hdr empty(hoRequest); /* destroyed without entries */
+    }
+    parseAndDestroy(hoReply, "Age: 1\r\n");
+    parseAndDestroy(hoReply, "Age: 2\r\n");
+    const std::string text = report();
+    Counts request;
+    request.ids = {{HDR_VIA, 3}, {HDR_CACHE_CONTROL, 2}};
+    request.ccs = {{CC_NO_CACHE, 2}, {CC_MAX_AGE, 1}};
+    request.ccParsed = 2;
+    request.flds = {{2, 1}, {3, 1}};
+    request.parsed = 2;
+    request.destroyed = 3;
+    Counts reply;
+    reply.ids = {{HDR_AGE, 2}};
+    reply.flds = {{1, 2}};
+    reply.parsed = 2;
+    reply.destroyed = 3; /* with the empty one of the first report's entry */
+    EXPECT_EQ(text, expectedReport({}, request, reply, before + 7));
+}
